LzfseBlockWriter::tryPush accepts a triple whose L or M is longer than one stored triple can carry, and buffers it as is, so it cannot be coded correctly. Such lengths should be stored faithfully when the block has room, and otherwise refused with nothing changed.

tryPush checks the two block limits and then buffers { l, m, d } exactly as given. The format also limits each triple: maxLValue is 315 and maxMValue is 2359, because a length is stored as a symbol plus a fixed number of extra bits. A push with l = 316 passes the present check in a block with room, yet the extra bits cannot represent that length. Callers probably stay within these limits by dividing long runs themselves, but the writer returns true for a triple that it cannot store.

The writer can divide the lengths itself, since several triples describe the same output. Refusing long lengths would be a poor answer, because false means that the block is full, and a caller that starts a new block and retries would fail again. Pushing pieces one at a time and truncating on failure would also work. I prefer to count the triples first, because the existing check then still decides everything before either buffer changes.

Literals have to come before the match, so full pieces of 315 literals go first with M = 0. Their D needs care: the caller's d may reach back into literals that only a later piece supplies, and a decoder probably checks D even when M is 0. D = 1 is safe, because the piece itself produces 315 bytes. Match pieces all keep d, since continuing a copy at the same distance yields the same bytes, and the first of them takes the remaining literals.

With l = 316, m = 10, d = 5, the present code buffers { 316, 10, 5 }, while the new code buffers { 315, 0, 1 } and { 1, 10, 5 }. With l = 3, m = 5000, d = 7, it buffers { 3, 2359, 7 }, { 0, 2359, 7 } and { 0, 282, 7 }. Lengths of exactly 315 and 2359 still make one triple, as does a zero length, so in-range pushes behave as before. A run of literals too long for an empty block is still refused. Tests should pin down both boundaries, a round trip with d larger than 315 after a long literal run at the start of the output, and a refusal when only some of the pieces would fit.

@@ -23,6 +23,12 @@
 constexpr std::size_t tripleHeadroom = 8;
 constexpr std::size_t literalHeadroom = 16;
 
+// How many triples beyond the first a length needs when one triple carries at most `maximum`.
+constexpr std::size_t extraTriples(std::uint32_t length, std::uint32_t maximum)
+{
+    return length == 0 ? 0 : (length - 1) / maximum;
+}
+
 // Worst cases in bits: a literal quad codes 4 x 10 bits; a triple 14 + 17 + 23.
 constexpr std::size_t bitsPerLiteral = 10;
 // These size each BitWriter for the worst case; 100 triples reserve 5400 bits.
@@ -52,10 +58,20 @@
 {
     // A block therefore holds at most maxMatchesPerBlock - 8 triples and maxLiteralsPerBlock - 16
     // literals.
-    if (m_triples.size() + 1 + tripleHeadroom > maxMatchesPerBlock || m_literals.size() + l + literalHeadroom > maxLiteralsPerBlock)
+    std::size_t needed = 1 + extraTriples(l, maxLValue) + extraTriples(m, maxMValue);
+    if (m_triples.size() + needed + tripleHeadroom > maxMatchesPerBlock || m_literals.size() + l + literalHeadroom > maxLiteralsPerBlock)
         return false;
+    m_literals.insert(m_literals.end(), literals, literals + l);
+    // Literal-only pieces use D = 1, which their own output always covers; `d` may reach into
+    // literals that only a later piece supplies.
+    for (; l > maxLValue; l -= maxLValue)
+        m_triples.push_back({ maxLValue, 0, 1 });
+    // The first match piece takes the remaining literals; the others continue the copy at `d`.
+    for (; m > maxMValue; m -= maxMValue) {
+        m_triples.push_back({ l, maxMValue, d });
+        l = 0;
+    }
     m_triples.push_back({ l, m, d });
-    m_literals.insert(m_literals.end(), literals, literals + l);
     return true;
 }
 
